The registration tests compare snapshots of the user's registry classes, but a snapshot silently stops at the first value in a key that is too large for its fixed buffers. A later value of that key can then change unnoticed. When two whole snapshots differ, the failure prints both instead of the entries that differ.

Snapshots should hold values of any size, and a failed comparison of the user's classes should name the differing entries. The tests should also check that registering only adds entries, and that registering over a finished or an earlier registration gives the same result as a fresh one.

The tests in question rest on one idea: take a snapshot of the user's classes, let the server register or unregister, and compare with a second snapshot. That is only as strong as the snapshot itself and as useful as the message a failed comparison gives. Both have a weakness, so I want to fix them together.

The first weakness is in the value loop of `Collect`. It reads each value into a name buffer of 256 characters and a data buffer of 2048 bytes, of which one `wchar_t` is held back. Any result of `RegEnumValueW` other than `ERROR_SUCCESS` ends the loop, and the comment there says openly that this includes a name or data too large. So an oversized value is not merely missing: the values enumerated after it in the same key are missing too, and nothing reports that.

Take a key with a `REG_SZ` of 5000 characters named `Long`, followed in the enumeration by `Short` with the text `last`. With its terminator, `Long` takes 10002 bytes, while the call offers 2046. The present loop gets `ERROR_MORE_DATA` and breaks, so the snapshot has neither `Long` nor `Short`. If `Short` changes between two snapshots, they still compare equal. With the new loop both entries are there with their full texts.

I treat name and data differently. The registry limits a value name to 16383 characters, so a string of 16384 characters is enough from the start. Data has no comparable small limit, so its buffer starts at the present size and doubles on `ERROR_MORE_DATA`, after which the same index is read again. This is why the index may advance only after a successful read. I put the name on the heap because `Collect` is recursive, and 32 KB in each stack frame would be a poor idea for deep trees.

An alternative is to ask `RegQueryInfoKeyW` for the largest name and data before the loop. That needs another call for each key, and a value that grows between the query and the enumeration would still end the loop. Doubling on demand covers that case without further code.

The reserved character has to survive the rewrite. A `REG_SZ` may be stored without a terminator, and the loop reads the buffer as a terminated string. A buffer that is reused would also carry the tail of a longer earlier value into a shorter one that lacks a terminator. I therefore clear the buffer before every read and again offer one `wchar_t` less than it holds. The boundary case is 1023 unterminated characters: they fill the 2046 offered bytes exactly, and the reserved zero ends the text.

Values of other types keep the marker `(data)`. It would be possible to store their bytes as well, but the snapshot covers all classes of the user, where the shell may rewrite binary state of its own at any moment. Comparing that content would probably make the tests depend on what else runs on the machine. Their presence is still compared, and now also when they are large.

The second weakness is the comparison `EXPECT_EQ(before, UserClasses())`. It decides correctly, but on failure GoogleTest prints the two maps and cuts long containers short. The user's classes can easily hold far more entries than that, so a single leftover key would probably not appear in the output at all. `Between` instead returns one line for each entry that differs, marked `+`, `-` or `~`. An empty list means exactly that the two maps are equal, so the check loses no strictness.

For example, let the earlier snapshot have `a|gone` with `1` and `a|other` with `2`, and the later one `a|new` with `4` and `a|other` with `5`. The present comparison says only that the two maps are unequal and prints them. The new result is `- a|gone = 1`, `~ a|other = 2 -> 5` and `+ a|new = 4`. I considered a custom `AssertionResult`, but a plain vector compared with an empty one prints well enough and can itself be compared in a test.

With the differences at hand, the tests can say more about registration. `RemovesExactlyWhatItWrote` checks only that the number of entries grows by more than 20. An entry of another program that is overwritten does not change that number. I expect every line between the two snapshots to start with `+`. This fits the check that follows, since unregistering must give back the earlier snapshot, and a server that had overwritten a foreign text would have to remember it to do so.

Two further expectations concern registering on top of something. In `WritesTheKeysThatHostsLookFor`, a second registration directly after the first must leave no difference. I take the comparison right there, before the rest of the test does its work, so that little time passes between the two snapshots. In `AFailedOneLeavesTheEarlierOneAsItWas`, I keep a snapshot of the fresh registration before anything is tampered with.

After the failed attempt and the deletion of the volatile page key, that test already registers successfully, but it looks only at the `S_OK`. A registration that returned success while leaving a module path of the earlier version in place would pass. Comparing with the fresh snapshot closes this: the module paths must be the server's again, and the deleted page must be back in full. I infer from the purpose of the function that it rewrites what it finds, as replacing an earlier version is pointless otherwise.

The helpers now have enough logic to deserve tests of their own. One plants a volatile key with a default value, a long text, a long name, the unterminated boundary text, 3000 bytes of binary data, a short value and a child with an empty text, and expects precisely those entries. It deletes the key both before planting and after collecting, so a broken-off run does no harm. The other pins the three kinds of line and their order, and that a snapshot has no differences from itself.

One cost remains. The fuller snapshot sees more values, so another program that writes into the user's classes during a test can disturb a comparison that previously stopped short of that value. I accept this because the comparison is meant to cover the whole tree, and the new output would at least name the foreign entry at once. Results other than success and `ERROR_MORE_DATA` still end the loop, as they do today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Qvx.h"
 #include "tests/support/container.h"
@@ -27,19 +30,28 @@
     // A key that cannot be opened leaves into unchanged.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     into[path] = L"(key)";
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[2048]{};
-        DWORD nameSize = static_cast<DWORD>(std::size(name));
+    // The registry limits the name of a value to 16383 characters. Data may be of any size, so its
+    // buffer grows when a value does not fit.
+    std::wstring valueName(16384, L'\0');
+    std::vector<wchar_t> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
         // The zero-filled buffer keeps one wide character in reserve, so a REG_SZ stored without a
         // terminator still ends in a null when it is read as wchar_t*.
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        std::fill(data.begin(), data.end(), L'\0');
+        DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        // Any result other than success ends the loop, including a name or data too large for
-        // these buffers.
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LSTATUS result = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The same value is read again, so that neither it nor those after it are left out.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
         // A key's default value has an empty name, so it is stored as "path|".
-        into[path + L"|" + name] = type == REG_SZ ? reinterpret_cast<const wchar_t*>(data) : L"(data)";
+        into[path + L"|" + valueName.c_str()] = type == REG_SZ ? data.data() : L"(data)";
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -81,6 +93,67 @@
     RegCloseKey(key);
 }
 
+using Changes = std::vector<std::wstring>;
+
+// Returns a line for each entry that differs: "-" marks one that is gone, "~" one with another text
+// and "+" a new one. A failed comparison then names the few entries that matter, not two whole trees.
+Changes Between(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [entry, text] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            changes.push_back(L"- " + entry + L" = " + text);
+        else if (found->second != text)
+            changes.push_back(L"~ " + entry + L" = " + text + L" -> " + found->second);
+    }
+    for (const auto& [entry, text] : after) {
+        if (!before.contains(entry)) changes.push_back(L"+ " + entry + L" = " + text);
+    }
+    return changes;
+}
+
+TEST(RegistrySnapshot, HoldsValuesOfAnySize) {
+    const std::wstring path = L"Software\\Qvx.SnapshotTest";
+    // A run that was broken off may have left the key.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const std::wstring longText(5000, L'x');
+    const std::wstring longName(1000, L'n');
+    // Stored without a terminator, this fills the first buffer up to the reserved character.
+    const std::wstring bare(1023, L'o');
+    const std::vector<BYTE> bytes(3000, BYTE{7});
+    WriteKey(path, nullptr, L"first", REG_OPTION_VOLATILE);
+    WriteKey(path, L"Long", longText.c_str(), REG_OPTION_VOLATILE);
+    WriteKey(path, longName.c_str(), L"named", REG_OPTION_VOLATILE);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Bare", REG_SZ, bare.data(),
+                                             static_cast<DWORD>(bare.size() * sizeof(wchar_t))));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Bytes", REG_BINARY, bytes.data(),
+                                             static_cast<DWORD>(bytes.size())));
+    WriteKey(path, L"Short", L"last", REG_OPTION_VOLATILE);
+    WriteKey(path + L"\\Child", L"Empty", L"", REG_OPTION_VOLATILE);
+    Snapshot found;
+    Collect(HKEY_CURRENT_USER, path, found);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const Snapshot expected{
+        {path, L"(key)"},
+        {path + L"|", L"first"},
+        {path + L"|Long", longText},
+        {path + L"|" + longName, L"named"},
+        {path + L"|Bare", bare},
+        {path + L"|Bytes", L"(data)"},
+        {path + L"|Short", L"last"},
+        {path + L"\\Child", L"(key)"},
+        {path + L"\\Child|Empty", L""},
+    };
+    EXPECT_EQ(Changes{}, Between(expected, found));
+}
+
+TEST(RegistrySnapshot, NamesTheEntriesThatDiffer) {
+    const Snapshot before{{L"a", L"(key)"}, {L"a|gone", L"1"}, {L"a|other", L"2"}, {L"a|same", L"3"}};
+    const Snapshot after{{L"a", L"(key)"}, {L"a|new", L"4"}, {L"a|other", L"5"}, {L"a|same", L"3"}};
+    EXPECT_EQ((Changes{L"- a|gone = 1", L"~ a|other = 2 -> 5", L"+ a|new = 4"}), Between(before, after));
+    EXPECT_EQ(Changes{}, Between(before, before));
+}
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +175,9 @@
     const auto& server = ServerUnderTest::Get();
     ASSERT_EQ(S_OK, server.Install(true, L"user"));
     const Snapshot written = UserClasses();
+    // Registering once more over the finished registration changes nothing.
+    ASSERT_EQ(S_OK, server.Install(true, L"user"));
+    EXPECT_EQ(Changes{}, Between(written, UserClasses()));
     // A path that is absent from the snapshot reads as "(none)".
     const auto value = [&](const std::wstring& path) {
         const auto found = written.find(L"Software\\Classes\\" + path);
@@ -159,12 +235,15 @@
     ASSERT_EQ(S_OK, server.Install(false, L"user"));
     const Snapshot before = UserClasses();
     ASSERT_EQ(S_OK, server.Install(true, L"user"));
+    const Snapshot written = UserClasses();
     // More than 20 new entries shows that registration really wrote its tree.
-    EXPECT_GT(UserClasses().size(), before.size() + 20);
+    EXPECT_GT(written.size(), before.size() + 20);
+    // Registration only adds: no entry that was there is removed or gets another text.
+    for (const std::wstring& change : Between(before, written)) EXPECT_EQ(L'+', change.front()) << change.c_str();
     ASSERT_EQ(S_OK, server.Install(false, L"user"));
     // Unregistering must give back exactly the snapshot from before, with nothing left and nothing
     // extra removed.
-    EXPECT_EQ(before, UserClasses());
+    EXPECT_EQ(Changes{}, Between(before, UserClasses()));
     // Twice is no failure. A key that somebody else put a value into stays, with that value alone.
     ASSERT_EQ(S_OK, server.Install(true, L"user"));
     const std::wstring path = L"Software\\Classes\\CLSID\\" + Spell(server.Controls().at(0).id);
@@ -184,6 +263,7 @@
 TEST_F(Registration, AFailedOneLeavesTheEarlierOneAsItWas) {
     const auto& server = ServerUnderTest::Get();
     ASSERT_EQ(S_OK, server.Install(true, L"user"));
+    const Snapshot fresh = UserClasses();
     const std::wstring classes = L"Software\\Classes\\CLSID\\";
     for (const auto& control : server.Controls()) {
         // Points every control at another module path, as an earlier registration would have.
@@ -199,11 +279,13 @@
     // Registration must fail, and the check after it requires that the earlier module paths were
     // put back as they were.
     EXPECT_TRUE(FAILED(server.Install(true, L"user")));
-    EXPECT_EQ(before, UserClasses());
+    EXPECT_EQ(Changes{}, Between(before, UserClasses()));
     // Without the volatile key, registering can succeed again, and the last step leaves the user
     // unregistered.
     RegDeleteTreeW(HKEY_CURRENT_USER, page.c_str());
     EXPECT_EQ(S_OK, server.Install(true, L"user"));
+    // Nothing of the earlier version is left: the result is that of a fresh registration.
+    EXPECT_EQ(Changes{}, Between(fresh, UserClasses()));
     EXPECT_EQ(S_OK, server.Install(false, L"user"));
 }
 
